After a write, a move to another stack or a reload, most of the vertex morph tests look at one morph entry or one vertex, so a displacement that strays to another index would go unnoticed. In those cases the tests should compare the whole morph array and the whole deformed mesh. They should also cover four situations that have no test yet: two layers in one stack, an influence of zero that leaves the stored morph alone, infinite morph entries, and a refused move of a layer that is already bound. No existing check may become weaker.

The layer stores one displacement per vertex, so its contract is about an array: each entry has to sit at its own index, and each untouched entry has to be zero. Several of the present checks sample that array instead of comparing it. After the move to the second mesh, the test reads `Morph(*layer)[1]` and `Deformed(*second)[1]` and stops there. After the same-count reload it reads entry 0, and after the move onto the same stack it reads entry 2.

A sample cannot see a stray value. Suppose the move to the second mesh kept entry 1 as (0, 3, 0) but also left (5, 0, 0) in entry 4. The size is still 8, entry 1 is right and vertex 1 is right, so the present checks pass. A comparison of all eight entries reports entry 4, and a comparison of all deformed positions reports vertex 4 as well.

The same-count reload has a second gap. The test writes (1, 1, 1) into entry 0, loads the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), and then checks only the morph array. The deformed positions are not read until the cube has been loaded and the morph is zero again. If the kept entry were no longer applied to the reloaded mesh, nothing would say so. With the whole mesh compared at that point, the expected positions are (1, 1, 1), (2, 0, 0), (0, 2, 0).

`MorphIsTheDisplacement` already compares whole meshes for its finite writes, but it does so by copying `kCube` and patching two elements by hand, twice. Its NaN check then falls back to vertex 7 alone, although vertex 2 still carries its displacement at half influence. Spelling out the array by hand is probably why the other tests settle for one index, so making the full comparison cheap to write comes first.

I therefore want two small helpers. `Displaced` takes rest positions and a list of entries and returns the positions with those entries added. `ExpectMorph` takes a layer, a count and a list of entries, and requires the morph array to have that count, the listed values at their indices and zeros elsewhere. Both use the entry list that `Write` already accepts, which gets the name `MorphEntries`, so one constant can serve as the input and as the expectation.

I considered giving `Displaced` an influence parameter, so that it could compute the half-influence result too. I prefer not to, because the test would then repeat the multiplication it is meant to check. The half-influence expectation stays as literal numbers, (0, 0, 0.25) and (-0.5, 1, 0), and the helper does nothing but addition. It also starts from the positions it is given, so an expectation never builds on an earlier result.

`ExpectMorph` asserts the size before it touches any entry, so a wrong length ends the helper instead of reading past the array. An assertion inside a helper does not end the calling test, which differs slightly from an `ASSERT_EQ` in the test body. That is acceptable, because the failure is still recorded and the element loop is still protected. The fresh layer test keeps its own assertion on the size before it writes to index 7. Each failure message carries a description and the entry index, since the helper's line number alone would not tell the calls apart.

Influence needs one more case. The present test goes from full to half influence and never asks whether the stored morph survives. At influence 0 the mesh must equal `kCube`, while the morph array must still hold (0, 0, 0.5) and (-1, 2, 0). Going back to 0.5 must then give the same halved positions as before. An implementation that scaled the array in place would reach zero and never come back, and this sequence exposes that.

For entries that are not finite, the layer promises a zero displacement in general, but only NaN is tested. A check written as `x != x` would let infinity through. I want to write NaN, positive infinity and negative infinity into entry 7 in turn, each in a different component, and compare the whole mesh each time. The expected result is always `kCube` with vertex 2 raised by 0.25, which also shows that a bad entry does not disturb its neighbours.

Two layers in one stack is the ordinary way to use a deform layer, and it deserves a direct test. Both layers write vertex 2, with (0, 0, 0.5) and (0, 2, 0.25), and each also writes a vertex of its own. The mesh must show (0, 2, 0.75) at vertex 2 on top of its rest position. Moving the upper layer to another mesh must leave the lower one in force on the first mesh and carry only the upper one's entries to the second. A morph layer hands out its entry whatever the input positions are, so this result does not depend on whether the stack chains or sums its effects.

The refusal test uses a layer that no stack has accepted yet, so its expectation is a null morph. The bound layer is the more interesting case, because there is something to lose. A bound layer that is refused directly under the mesh must keep its parent, all its entries and its effect on the deformed positions. I process changes after that refusal, so the positions compared are freshly evaluated ones. The refusal by an unbound stack follows, and there the parent and the array are enough to compare.

In the test for a move onto the same stack, the changed flag must be read before anything is processed. That order stays: the flag is checked first, then the whole array. Only after that does the test process changes and compare the deformed mesh, which shows that handling the raised flag keeps the single displacement at vertex 2.

Exact comparison remains right throughout. The values I choose are sums and halves of small binary fractions, such as 0.25, 0.5 and 2, so the arithmetic introduces no rounding. The existing checks compare whole position arrays with `EXPECT_EQ` in the same way. A tolerance would only blur the question of whether an untouched vertex has moved.

The file uses `std::pair`, `std::uint32_t` and `std::size_t` and gets them through other headers. Since the alias and the helpers rest on these types, I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment says that the tests read the deformed positions, so it should now say that they compare all of them. No check is lost: each index that was sampled is part of the array that replaces it.

@@ -1,7 +1,9 @@
 /*
  * Checks a layer that stores one displacement per vertex and adds it, scaled by the influence, to
  * the mesh. The tests write into the morph array in place, mark the attribute as changed and
- * process changes, and then read the deformed positions. Binding decides the array's length:
+ * process changes, and then read the deformed positions. A test that looks at the morph or at the
+ * deformed mesh compares all of it, so that a displacement at a wrong index shows up too. Binding
+ * decides the array's length:
  * moving to another stack or reloading the mesh keeps the entries if the vertex count is the same
  * and zeroes them otherwise. The layer also works with global tool state, letting go of the active
  * tool on deletion and rebuilding the octree only in deraro mode.
@@ -9,8 +11,11 @@
 #include "Effects/VertexMorphEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshEffectFixture.h"
@@ -31,6 +36,16 @@
 const std::vector<Face> kCubeFaces{{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
 const std::vector<Vector3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Vertex index and displacement; vertices that are not listed have none.
+using MorphEntries = std::vector<std::pair<std::uint32_t, Vector3>>;
+
+// The rest positions with the listed displacements added. It knows nothing of the influence: a test
+// that changes it lists the scaled displacements itself.
+std::vector<Vector3> Displaced(std::vector<Vector3> rest, const MorphEntries& entries) {
+    for (const auto& [i, d] : entries) rest[i] += d;
+    return rest;
+}
 
 class VertexMorphEffectTest : public MeshEffectTest {
 protected:
@@ -50,8 +65,17 @@
         EXPECT_NE(morph, nullptr);
         return *morph;
     }
+    // The morph has count entries: the listed ones, and zeros everywhere else.
+    static void ExpectMorph(VertexMorphEffect& layer, std::size_t count, const MorphEntries& entries,
+                            const std::string& what) {
+        MeshProperty3& morph = Morph(layer);
+        // Ends the helper on a wrong length, before the loop could read past the array.
+        ASSERT_EQ(morph.Size(), count) << what;
+        const std::vector<Vector3> expected = Displaced(std::vector<Vector3>(count, Vector3{0.0f}), entries);
+        for (std::size_t i = 0; i != count; ++i) EXPECT_EQ(morph[i], expected[i]) << what << ", entry " << i;
+    }
     // Writes morph entries as the deraro tool does: in place, then flags the layer.
-    static void Write(VertexMorphEffect& layer, const std::vector<std::pair<std::uint32_t, Vector3>>& entries) {
+    static void Write(VertexMorphEffect& layer, const MorphEntries& entries) {
         MeshProperty3& morph = Morph(layer);
         // Replaces the listed entries and leaves the others as they were, so displacements from
         // earlier calls stay in force.
@@ -94,27 +118,35 @@
     MeshItem* mesh = AddMesh(kCube, kCubeFaces);
     auto* layer = AddEffect<VertexMorphEffect>(AddStack(mesh), "Deraro Layer");
     ASSERT_EQ(Morph(*layer).Size(), 8u);
+    ExpectMorph(*layer, 8, {}, "a fresh layer");
     EXPECT_EQ(Deformed(*mesh), kCube) << "a fresh layer moves nothing";
 
-    Write(*layer, {{2, {0, 0, 0.5f}}, {7, {-1, 2, 0}}});
-    std::vector<Vector3> expected = kCube;
-    expected[2] += Vector3{0, 0, 0.5f};
-    expected[7] += Vector3{-1, 2, 0};
-    EXPECT_EQ(Deformed(*mesh), expected);
+    const MorphEntries entries{{2, {0, 0, 0.5f}}, {7, {-1, 2, 0}}};
+    Write(*layer, entries);
+    EXPECT_EQ(Deformed(*mesh), Displaced(kCube, entries));
 
     SetFloat(*layer, EffectItem::InfluenceKey, 0.5f);
     // Built from the cube again, because the layer displaces the rest positions and not its
     // previous result. At half influence (-1, 2, 0) becomes (-0.5, 1, 0).
-    expected = kCube;
-    expected[2] += Vector3{0, 0, 0.25f};
-    expected[7] += Vector3{-0.5f, 1, 0};
-    EXPECT_EQ(Deformed(*mesh), expected);
-
-    // A morph entry that is not a number leaves its vertex where it is.
-    Write(*layer, {{7, {std::numeric_limits<float>::quiet_NaN(), 0, 0}}});
-    // An exact comparison is enough here: a NaN that reached the position would not equal
-    // anything.
-    EXPECT_EQ(Deformed(*mesh)[7], kCube[7]);
+    const MorphEntries halved{{2, {0, 0, 0.25f}}, {7, {-0.5f, 1, 0}}};
+    EXPECT_EQ(Deformed(*mesh), Displaced(kCube, halved));
+
+    // The influence scales what reaches the mesh, not what is stored: nothing is lost at zero.
+    SetFloat(*layer, EffectItem::InfluenceKey, 0.0f);
+    EXPECT_EQ(Deformed(*mesh), kCube) << "no influence, no displacement";
+    ExpectMorph(*layer, 8, entries, "at zero influence");
+    SetFloat(*layer, EffectItem::InfluenceKey, 0.5f);
+    EXPECT_EQ(Deformed(*mesh), Displaced(kCube, halved)) << "back from zero influence";
+
+    // A morph entry that is not finite leaves its vertex where it is, and vertex 2 stays displaced.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Vector3& broken : {Vector3{nan, 0, 0}, Vector3{0, infinity, 0}, Vector3{0, 0, -infinity}}) {
+        Write(*layer, {{7, broken}});
+        // An exact comparison is enough here: a NaN that reached a position would not equal
+        // anything, and an infinity would not equal a corner of the cube.
+        EXPECT_EQ(Deformed(*mesh), Displaced(kCube, {{2, {0, 0, 0.25f}}}));
+    }
 }
 
 TEST_F(VertexMorphEffectTest, MorphKeptForTheSameCountAndZeroedForAnother) {
@@ -124,21 +156,23 @@
     DeformStack* secondStack = AddStack(second);
     DeformStack* thirdStack = AddStack(third);
     auto* layer = AddEffect<VertexMorphEffect>(AddStack(first), "Deraro Layer");
-    Write(*layer, {{1, {0, 3, 0}}});
+    const MorphEntries entries{{1, {0, 3, 0}}, {6, {0.5f, 0, -2}}};
+    Write(*layer, entries);
+    EXPECT_EQ(Deformed(*first), Displaced(kCube, entries));
+    EXPECT_EQ(Deformed(*second), kCube) << "the layer is not on the second mesh yet";
 
     // Another mesh of 8 vertices: the morph goes along unchanged.
     ASSERT_TRUE(Registry::Reparent(layer, secondStack));
     Registry::ProcessChanges();
-    ASSERT_EQ(Morph(*layer).Size(), 8u);
-    EXPECT_EQ(Morph(*layer)[1], (Vector3{0, 3, 0}));
-    EXPECT_EQ(Deformed(*second)[1], (kCube[1] + Vector3{0, 3, 0}));
+    ExpectMorph(*layer, 8, entries, "moved to a mesh of the same count");
+    EXPECT_EQ(Deformed(*second), Displaced(kCube, entries));
     EXPECT_EQ(Deformed(*first), kCube) << "the first mesh lost its layer";
 
     // A mesh of 3 vertices: zeros of the new length, now last in the attribute order.
     ASSERT_TRUE(Registry::Reparent(layer, thirdStack));
     Registry::ProcessChanges();
-    ASSERT_EQ(Morph(*layer).Size(), 3u);
-    for (std::size_t i = 0; i != 3; ++i) EXPECT_EQ(Morph(*layer)[i], Vector3{0.0f});
+    ExpectMorph(*layer, 3, {}, "moved to a mesh of 3 vertices");
+    EXPECT_EQ(Deformed(*second), kCube) << "the second mesh lost its layer";
     EXPECT_EQ(Deformed(*third), kTriangle);
     EXPECT_EQ(layer->Attributes().Entries.back().first, VertexMorphEffect::MorphKey.Id);
 
@@ -146,13 +180,37 @@
     Write(*layer, {{0, {1, 1, 1}}});
     // Vertices 1 and 2 move but the count stays 3. Entries go by index, so a changed shape alone
     // doesn't clear them.
-    Load(*third, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
-    ASSERT_EQ(Morph(*layer).Size(), 3u);
-    EXPECT_EQ(Morph(*layer)[0], (Vector3{1, 1, 1}));
+    const std::vector<Vector3> wider{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    Load(*third, wider, {{0, 1, 2}});
+    ExpectMorph(*layer, 3, {{0, {1, 1, 1}}}, "reloaded with the same count");
+    EXPECT_EQ(Deformed(*third), Displaced(wider, {{0, {1, 1, 1}}})) << "applied to the new rest positions";
     Load(*third, kCube, kCubeFaces);
-    ASSERT_EQ(Morph(*layer).Size(), 8u);
-    for (std::size_t i = 0; i != 8; ++i) EXPECT_EQ(Morph(*layer)[i], Vector3{0.0f});
+    ExpectMorph(*layer, 8, {}, "reloaded with another count");
     EXPECT_EQ(Deformed(*third), kCube);
+}
+
+TEST_F(VertexMorphEffectTest, LayersOfOneStackAddUp) {
+    MeshItem* first = AddMesh(kCube, kCubeFaces, "First");
+    MeshItem* second = AddMesh(kCube, kCubeFaces, "Second");
+    DeformStack* firstStack = AddStack(first);
+    DeformStack* secondStack = AddStack(second);
+    auto* lower = AddEffect<VertexMorphEffect>(firstStack, "Deraro Layer");
+    auto* upper = AddEffect<VertexMorphEffect>(firstStack, "Deraro Layer");
+
+    // Both layers move vertex 2, and each moves one vertex that the other leaves alone.
+    const MorphEntries low{{2, {0, 0, 0.5f}}, {4, {-1, 0, 0}}};
+    const MorphEntries high{{2, {0, 2, 0.25f}}, {5, {0, -1, 0}}};
+    Write(*lower, low);
+    Write(*upper, high);
+    EXPECT_EQ(Deformed(*first), Displaced(kCube, {{2, {0, 2, 0.75f}}, {4, {-1, 0, 0}}, {5, {0, -1, 0}}}));
+    ExpectMorph(*lower, 8, low, "the lower layer");
+    ExpectMorph(*upper, 8, high, "the upper layer");
+
+    // Each layer takes only its own displacements along.
+    ASSERT_TRUE(Registry::Reparent(upper, secondStack));
+    Registry::ProcessChanges();
+    EXPECT_EQ(Deformed(*first), Displaced(kCube, low));
+    EXPECT_EQ(Deformed(*second), Displaced(kCube, high));
 }
 
 TEST_F(VertexMorphEffectTest, RefusesAnythingButABoundStack) {
@@ -173,6 +231,27 @@
     EXPECT_EQ(layer->GetMorph(), nullptr);
 }
 
+// A bound layer has a morph to lose, unlike the one above, and must come out of a refused move whole.
+TEST_F(VertexMorphEffectTest, RefusedMoveLeavesABoundLayerInForce) {
+    MeshItem* mesh = AddMesh(kCube, kCubeFaces);
+    DeformStack* stack = AddStack(mesh);
+    auto* layer = AddEffect<VertexMorphEffect>(stack, "Deraro Layer");
+    const MorphEntries entries{{3, {0, 1, 0}}, {5, {2, 0, 0.5f}}};
+    Write(*layer, entries);
+
+    EXPECT_FALSE(Registry::Reparent(layer, mesh));
+    Registry::ProcessChanges();
+    EXPECT_EQ(layer->GetParent(), stack);
+    ExpectMorph(*layer, 8, entries, "refused under a mesh");
+    EXPECT_EQ(Deformed(*mesh), Displaced(kCube, entries));
+
+    auto* unbound = new DeformStack(Registry::SceneRoot, "Deform Stack");
+    Registry::AddItem(unbound, false);
+    EXPECT_FALSE(Registry::Reparent(layer, unbound));
+    EXPECT_EQ(layer->GetParent(), stack);
+    ExpectMorph(*layer, 8, entries, "refused by an unbound stack");
+}
+
 // Once bound, a move onto the same stack keeps the morph and flags it again for the deraro
 // tool, which rebuilds the mesh's octree from it.
 TEST_F(VertexMorphEffectTest, MoveOntoTheSameStackKeepsAndFlagsTheMorph) {
@@ -188,8 +267,10 @@
     // read.
     EXPECT_TRUE(layer->AcceptParent(stack, stack));
     EXPECT_TRUE(layer->Attributes().Get(VertexMorphEffect::MorphKey).Changed);
-    ASSERT_EQ(Morph(*layer).Size(), 8u);
-    EXPECT_EQ(Morph(*layer)[2], (Vector3{0, 0, 1}));
+    ExpectMorph(*layer, 8, {{2, {0, 0, 1}}}, "moved onto the same stack");
+    // Only now that the flag has been read may it be processed.
+    Registry::ProcessChanges();
+    EXPECT_EQ(Deformed(*mesh), Displaced(kCube, {{2, {0, 0, 1}}}));
 }
 
 TEST_F(VertexMorphEffectTest, DeletingALayerLetsGoOfTheDeraroTool) {
